The advertisement tests leave gaps in what they promise. The result windows have nothing to close when their advertisement actions run, so an action that wrongly closed its window would still pass. The chest test does not notice a granted key. The bonus popup's refusal is not tried without an end action, and an error logged in an earlier round is forgotten before the final check. Closing a result window that has no close action is untested too. Please cover these cases, so that "only logs" and "optional action" are really tested.

The result windows' advertisement actions are stand-ins: they write a log line and are documented to change nothing else. TheChestAndTheWindowsOnlyLog carries that promise in its name, but for the two result windows it checks just the log texts. The word "only" is the part that has no real check behind it.

The cause is in how the windows are built. FailWindow and WInWindow are created on bare objects, with no body and no close action. A WindowObject closes by running its stored close action, when one is set, and hiding its body. With neither in place, closing leaves no trace. If WatchADAndContinue also deactivated the window, the present test would still see one "Invoke ADS" at error level and pass.

So the windows need to be open before their actions run. I want a fixture helper, OpenWindow, that gives a window a hidden body, activates it with a given close action and hands back the body. Hiding the body first matters, because a new object is active by default, and the check that activation shows the body would otherwise prove nothing. TheResultWindowsClickAndDeactivate already does most of this setup by hand, so it can use the same helper instead of keeping a second version.

In the log-only test I open both windows before I take the click count, so whatever opening does stays out of the comparison. After WatchADAndContinue and DoubleReward, both bodies must still be active, the shared closes counter must be 0, and Clicks() must equal the earlier count. Under the faulty WatchADAndContinue described above, closes would be 1 and failBody would be inactive, so the test fails where it passes today.

The existing comparisons of whole text lists stay, but each looks at a single level. If DoubleReward wrote its message and an error as well, the Message list would still match. Checking that log().Lines() holds exactly one line closes that gap for both windows, because the capture records lines of all levels. The log is cleared just before each action, so the chest's line and anything written while the windows open do not count.

For the chest, the class documents that no key is added, and startKeysCount is its one public key count. I set it to 2.0 before the tap and expect 2.0 afterwards. Leaving the default 0.0 would also catch an increment, but a non-zero start catches a reset as well. I do not check for silence here: the tap goes through a real button, which may well play its own click, and that would say nothing about the advertisement.

The bonus popup has a different gap. Both rows of its table call Initialize, so the refusal always has an action to run. NoThanks is documented to run the stored action when one is set, which makes a popup without one a legitimate state. Calling an empty std::function throws std::bad_function_call, so a lost guard would show up as a popup that fails to close, probably together with a logged error. A third row for the same NoThanksButton leaves Initialize out and expects zero runs, no advertisement line and a closed popup.

That row shares its button path with the second one, so the path alone no longer identifies a failing round. A second SCOPED_TRACE says whether the round has an end action. I prefer a row to a separate test, because the tap, the closed check and the log check are the same, and the table already carries the expected values.

The loop also hides a weakness in the error check. log().Clear() runs at the start of each round, while ExpectNoErrors() runs once after the loop. An error logged in the PlayBonusButton round is therefore wiped when the next round starts, and the final check reads zero errors. Calling ExpectNoErrors() at the end of each round, after Settle(), covers the closing animation of that round too. The last round is checked just as before.

For the windows' own buttons, the close action is optional in the same way, and Activete replaces the stored action with whatever it is given. After the first press I activate the same window again with an empty close action and press again. Clicks() - clicks must then be 2, since the baseline is from before the first press. closes must still be 1, and the body must be hidden again. This covers two mistakes at once: calling an empty action, and keeping the action from the previous opening.

I call Activete directly for that second opening rather than OpenWindow, because the helper would create a second body and the old one would no longer say anything about the window. No frames run between the two presses, which should not matter, as the rows already press one after another without running a frame and still count one click each. The counter and the windows live in the same test body, and the close actions capture it by reference just as the present code does.

I considered driving the windows through WindowController, since that is how they are opened by name. It would bring the lookup into tests that are about the actions, and Activete is the entry point the controller itself calls. No production code has to change: the new expectations follow from the documented behaviour of these classes. What the tests should pin down is that an advertisement action leaves the window open, silent and with one log line, and that a missing end action or close action is harmless. The comment at the top of the file should state both points.

@@ -1,5 +1,6 @@
-// Where an advertisement would be shown, the popups and result windows only write their log line;
-// the bonus popup's refusal runs its end action, and the fail window shows the level.
+// Where an advertisement would be shown, the popups and result windows only write their log line,
+// and the chest and the windows stay open; the bonus popup's refusal runs its end action, when it
+// has one, and the fail window shows the level. The windows' close action is optional too.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return *popup;
   }
 
+  // Gives `window` a body and activates it with `closeAction` (may be empty), so that a test can
+  // tell whether the window is closed later. Returns the body.
+  Engine::GameObject& OpenWindow(Main::UI::WindowObject& window, std::function<void()> closeAction) {
+    Engine::GameObject& body = world().CreateObject("Body", &window.transform());
+    // A new object is active, so it is hidden first; otherwise the check below would prove nothing.
+    body.SetActive(false);
+    window.SetBody(&body);
+    window.Activete<Main::UI::WindowObject>(nullptr, std::move(closeAction));
+    EXPECT_TRUE(body.ActiveSelf());
+    return body;
+  }
+
   // Built after the base constructor has run, so the sound system exists before the screen does.
   GameScreen& screen = MakeGameScreen();
 };
@@ -41,15 +54,23 @@
 TEST_F(AdvertisementActionsTest, TheBonusPopupLogsOrRunsItsEndActionAndCloses) {
   const struct {
     const char* button;
+    bool initialized;
     bool endAction;
     bool logged;
-  } cases[] = {{"Panel/Card/PlayBonusButton", false, true}, {"Panel/Card/NoThanksButton", true, false}};
+  } cases[] = {
+      {"Panel/Card/PlayBonusButton", true, false, true},
+      {"Panel/Card/NoThanksButton", true, true, false},
+      // The end action is optional: without one, the refusal just closes the popup.
+      {"Panel/Card/NoThanksButton", false, false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.initialized ? "with an end action" : "without an end action");
     log().Clear();
     int ends = 0;
-    auto& popup = OpenNamed<BonusLevelPopup>(
-        "BonusLevelPopup", [&ends](BonusLevelPopup& p) { p.Initialize([&ends] { ++ends; }); });
+    auto& popup = OpenNamed<BonusLevelPopup>("BonusLevelPopup", [&ends, &c](BonusLevelPopup& p) {
+      if (c.initialized) p.Initialize([&ends] { ++ends; });
+    });
     Tap(popup.gameObject(), c.button);
     // Asked before the settling below. The next round opens a popup of the same type and expects
     // exactly one, so the closed one must be gone by then.
@@ -59,18 +80,28 @@
     // alone, and the refusal runs it without logging.
     EXPECT_EQ(log().Contains(Engine::LogLevel::Message, "This ADS Invoke"), c.logged);
     Settle();
+    // Checked in every round, because the next one starts by emptying the log.
+    ExpectNoErrors();
   }
-  ExpectNoErrors();
 }
 
 TEST_F(AdvertisementActionsTest, TheChestAndTheWindowsOnlyLog) {
   auto& chest = OpenNamed<ChestPopup>("ChestPopup");
+  chest.startKeysCount = 2.0;
   Tap(chest.gameObject(), "Panel/Card/AdsButton");
   EXPECT_TRUE(log().Contains(Engine::LogLevel::Message, "Invoke ADS"));
   // Unlike the bonus popup, the chest stays open after its button is tapped.
   EXPECT_FALSE(chest.IsClosed());
+  // No advertisement was shown, so no key is granted.
+  EXPECT_EQ(chest.startKeysCount, 2.0);
 
   auto& fail = world().CreateObject("FailWindow").AddComponent<FailWindow>();
+  auto& win = world().CreateObject("WinWindow").AddComponent<WInWindow>();
+  // Both windows are open and have a close action, so an action that closed its window would show.
+  int closes = 0;
+  Engine::GameObject& failBody = OpenWindow(fail, [&closes] { ++closes; });
+  Engine::GameObject& winBody = OpenWindow(win, [&closes] { ++closes; });
+  const int clicks = Clicks();
   // The chest has just logged the same text, so the log is emptied before the windows' lines are
   // compared as whole lists.
   log().Clear();
@@ -78,10 +109,16 @@
   // The fail window writes its line at error level and the win window at message level, so this
   // test cannot end with a check for no errors.
   EXPECT_EQ(log().Texts(Engine::LogLevel::Error), std::vector<std::string>{"Invoke ADS"});
-  auto& win = world().CreateObject("WinWindow").AddComponent<WInWindow>();
+  // Counted over all levels: the line above is the only one.
+  EXPECT_EQ(log().Lines().size(), 1u);
   log().Clear();
   win.DoubleReward();
   EXPECT_EQ(log().Texts(Engine::LogLevel::Message), std::vector<std::string>{"Invoke ADS"});
+  EXPECT_EQ(log().Lines().size(), 1u);
+  EXPECT_TRUE(failBody.ActiveSelf());
+  EXPECT_TRUE(winBody.ActiveSelf());
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(Clicks(), clicks);
 }
 
 TEST_F(AdvertisementActionsTest, TheResultWindowsClickAndDeactivate) {
@@ -104,18 +141,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine::GameObject& object = world().CreateObject("Window");
-    Engine::GameObject& body = world().CreateObject("Body", &object.transform());
-    Main::UI::WindowObject& window = c.add(object);
-    window.SetBody(&body);
+    Main::UI::WindowObject& window = c.add(world().CreateObject("Window"));
     int closes = 0;
-    // The second callback runs when the window closes. Each press must reach it exactly once.
-    window.Activete<Main::UI::WindowObject>(nullptr, [&closes] { ++closes; });
+    // The close action runs when the window closes. The first press must reach it exactly once.
+    Engine::GameObject& body = OpenWindow(window, [&closes] { ++closes; });
     // Sound objects from earlier rows are still alive and counted, so only the difference tells
     // what this press played.
     int clicks = Clicks();
     c.press(window);
     EXPECT_EQ(Clicks() - clicks, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(body.ActiveSelf());
+
+    // Opened again without a close action, the window still clicks and closes, and the action of the
+    // first opening does not run a second time.
+    window.Activete<Main::UI::WindowObject>(nullptr, nullptr);
+    EXPECT_TRUE(body.ActiveSelf());
+    c.press(window);
+    EXPECT_EQ(Clicks() - clicks, 2);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(body.ActiveSelf());
   }
